Passing a null callback to `setFrameCallback` should be a proper way to turn the frame callback off and go back to being notified of frames as a listener. Today a frame that is already queued at that moment can be taken and thrown away, so neither the callback nor the listeners get it. The callback thread is also started even when no callback was ever set, and `stop()` leaves it running once the callback is null. After clearing, a queued frame should stay readable and be announced to listeners, and `stop()` should end the callback thread.

`setFrameCallback` accepts a null callback without complaint, but nothing in it treats null as a request of its own. It stores the null under `m_queueLock`, raises `b_CallBackThreadStarted` and starts `m_callBackThread`, exactly as it does for a real function. `onNewFrame` already makes the right choice for later frames: with a null `m_frameCallBack` it sets `m_newFrameEvent` instead of `m_callBackEvent`. So clearing half works, and the faults lie in the transition and in the thread's lifetime.

The first fault is a lost frame. `runCallBackThread` pops the frame with `getFrame(frame, true)` and only afterwards takes the lock to read `m_frameCallBack` and `m_callBackUserData`. If the callback is cleared between the arrival of a frame and that read, the thread owns a frame, finds a null callback and lets the local `FrameRefPtr` drop it. The listeners never hear of that frame, because `onNewFrame` signalled only the callback thread.

The second fault concerns `stop()`. It decides whether to call `stopCallBackThread()` by testing `m_frameCallBack`. That pointer says where frames go, not whether the thread runs. After a clear the pointer is null and the thread is alive, so `stop()` skips it and the thread lingers until the destructor deletes its object. `b_CallBackThreadStarted` is the flag that records what `stop()` needs to know, since `setFrameCallback` raises it just before starting the thread and it is lowered when the thread is stopped.

The obvious alternative is to join the callback thread inside `setFrameCallback` when the argument is null. I decide against it. The public interface lets a frame callback call any operation except a few that end its own stream, and `setFrameCallback` is not among those, so the clear may run on the very thread that would have to be joined. Even from another thread, a join would wait for a callback that is probably free to call back into the context, and whether a lock is held there still has to be checked. Leaving the thread idle avoids both problems, and the next non-null callback can reuse it.

Without a join, the thread must decide correctly by itself. I therefore read the callback, its user data and the front of the queue in one locked section, and return true without touching the queue if the callback is null or the queue is empty. A frame is then popped only when there is a function to receive it. The callback itself still runs after the lock is released, with the extra `addRef()` for the application, as before. I take the frame directly from `m_frameQueue` instead of nesting `getFrame` inside the lock, because `getFrame` can write a log record and I don't want logging to happen under `m_queueLock`.

Leaving the frame in the queue is not enough, because nobody has told the listeners about it. While `setFrameCallback` holds the lock, it notes whether it is replacing a real callback with null while the queue is not empty. If so, it sets `m_newFrameEvent` after releasing the lock. `onNewFrame` pushes its frame and chooses the event under the same lock, so each frame falls on one side of the clear: either it was queued before and is handed over, or it comes later and is announced in the ordinary way.

Take a started stream with a callback set, one frame queued, `m_callBackEvent` set and the callback thread not yet awake. The application calls `setFrameCallback(nullptr, nullptr)`. Under the present lines the thread wakes, pops the frame, reads null and drops it, so a following `getFrame(out, true)` finds an empty queue. Under the new lines `handOver` is true, `m_newFrameEvent` is set, the callback thread returns true with the queue still holding one frame, and the same `getFrame` returns that frame.

As a second example, take a stream that never had a callback and receives `setFrameCallback(nullptr, nullptr)`. Today that starts a thread with nothing to do. With the new lines `handOver` is false and the function returns before `b_CallBackThreadStarted` is raised, so no thread starts and `stop()` has none to end.

Some edges keep their present character. A callback that is already executing when the clear happens runs to its end, just as it does when one callback replaces another, and the comment should say so. If the application clears and then quickly sets a new callback, a leftover `m_callBackEvent` may deliver the queued frame to the new function although listeners were also woken, so a listener must tolerate an empty queue. A non-null callback still follows the same path, with the flag raised before the thread starts.

Tests should pin down the handover: queue a frame under a callback, clear it, and expect one notification to a listener with the frame still readable. They should also clear from inside the callback to show that it does not block, call `stop()` after a clear and check that the callback thread has ended, and set a new callback after a clear to see delivery resume with the next frame.

@@ -43,8 +43,8 @@
 }
 
 // A "Stream CallBack" that outlived stop() (set on a stream never started, or
-// set again after a stop) ends when its thread object is deleted, before the
-// event and the lock it uses.
+// set again after a stop, and perhaps cleared since) ends when its thread
+// object is deleted, before the event and the lock it uses.
 VideoStream::~VideoStream() {
   if (b_Started.load()) stop();
   delete m_newFrameThread;
@@ -73,7 +73,9 @@
 void VideoStream::stop() {
   logMessage(kLogTrace, "");
   if (b_Started.load()) {
-    if (m_frameCallBack != nullptr) stopCallBackThread();
+    // Asks the flag, not m_frameCallBack: the thread outlives a callback that
+    // was cleared.
+    if (b_CallBackThreadStarted.load()) stopCallBackThread();
     // The signal's lock makes this wait for a delivery in progress; no
     // onNewFrame of this stream runs afterwards.
     m_sensor->m_newFrameSignal.disconnect(this);
@@ -109,6 +111,8 @@
   while (m_frameQueue.size() >= depth) m_frameQueue.popFront()->release();
   m_frameQueue.pushBack(frame);
   frame->addRef();  // the queue's own reference
+  // Chosen under the lock: if the callback is cleared before its thread takes
+  // this frame, setFrameCallback announces the frame to the listeners.
   if (m_frameCallBack != nullptr) {
     m_callBackEvent->set();
   } else {
@@ -157,15 +161,27 @@
   return out ? 0 : -1;
 }
 
-// The order matters: the flag goes up before the thread starts, so that a
-// frame arriving first is delivered rather than taken for a stop.
+// A null callback clears the one that is set: frames go to the listeners
+// again, beginning with one that is queued already. A call of the old callback
+// that is under way runs to its end. "Stream CallBack" is not joined here,
+// because a callback may clear itself; the thread idles until another callback
+// is set or the stream stops.
 void VideoStream::setFrameCallback(StreamFrameCallback callback, void* user) {
-  {
-    ScopedLock lock(m_queueLock);
+  bool handOver;
+  {
+    ScopedLock lock(m_queueLock);
+    // A frame queued under a callback was signalled to "Stream CallBack" alone.
+    handOver = callback == nullptr && m_frameCallBack != nullptr && !m_frameQueue.empty();
     m_maxQueueSize = 1;
     m_frameCallBack = callback;
     m_callBackUserData = user;
   }
+  if (callback == nullptr) {
+    if (handOver) m_newFrameEvent->set();
+    return;
+  }
+  // The order matters: the flag goes up before the thread starts, so that a
+  // frame arriving first is delivered rather than taken for a stop.
   b_CallBackThreadStarted.store(true);
   // -5 when it runs already: it picks up the new callback with the next frame.
   m_callBackThread->start();
@@ -201,20 +217,22 @@
     return false;
   }
   FrameRefPtr frame;
-  if (getFrame(frame, true) != 0) return true;
   StreamFrameCallback callback;
   void* user;
   {
-    ScopedLock lock(m_queueLock);
+    // One locked step, so that a frame is taken only for a callback that is
+    // set; after a clear it stays queued for the listeners and readers.
+    ScopedLock lock(m_queueLock);
+    if (m_frameCallBack == nullptr || m_frameQueue.empty()) return true;
     callback = m_frameCallBack;
     user = m_callBackUserData;
-  }
-  if (callback != nullptr) {
-    // The application's reference, given back by releaseFrame; ours ends with
-    // the local pointer.
-    frame->addRef();
-    callback(this, frame.get(), user);
-  }
+    frame = m_frameQueue.front();
+    m_frameQueue.popFront()->release();  // the queue's; frame still holds one
+  }
+  // The application's reference, given back by releaseFrame; ours ends with
+  // the local pointer.
+  frame->addRef();
+  callback(this, frame.get(), user);
   return true;
 }
 
